The bridge fuzzer treats each input as a single request. An input can therefore never design a system and then read that design's rows, because it cannot know the handle it was given. The operations that need a handle are hardly exercised beyond their refusals.

Let one input hold a short, bounded run of request lines. A later line's arguments should be able to use a text that an earlier answer gave. Designs and recorded systems held from a previous input should be gone when the next one starts, so that findings depend less on run order. The existing checks stay.

LLVMFuzzerTestOneInput turns the whole input into one `line`, hands it to `app::answer_request`, and then parses the same text for a direct `api.call`. One input is therefore one request, run both ways. The header comment says the same: a request line with an operation name, arguments and dialog answers.

That shape misses an important part of the bridge. `design` and `survey_held` answer a summary under a new handle, and the operations that read windows of keys or locks take that handle as their first argument. Handles in the design store are a prefix and a number from a counter that only goes up during the process. The number therefore depends on how many designs earlier inputs made, and a saved input cannot contain the right one except by luck. When the mutator does guess a live handle, the design behind it came from some earlier input, so the file that triggers a failure may not reproduce it alone.

Splitting the input at line breaks is the natural first step, because the runner's protocol is already one JSON object per line. Today, an input with two requests on two lines is two JSON values in one text. `read_json` refuses that, the runner answers with some text about the bad request, and the function returns before it reaches `api.call`. With the split, each line becomes a request of its own, run through the runner and then directly, in order. The cost is that a JSON document spread over several lines no longer counts as one request. The protocol never allowed that form, so I accept it.

Splitting alone does not solve the handle problem, so a line also needs a way to name something an earlier answer gave. I let a text argument such as `$handle` stand for the text member `handle` of the latest direct answer that had one. I prefer this to special code that recognises `design` and inserts its handle into the next call. Such code would have to know every operation's argument order, and it would need changing with every new operation. With member names, the substitution knows nothing about particular operations, and the corpus decides what to connect. The summary's member is probably called `handle`, but seed authors should check that, and nothing in the code depends on it.

Suppose the first line's direct answer contains `"handle":"d7"` and the second line is `{"op":"design_keys","args":["$handle",{}]}`. The `remember` helper stores `d7` under `handle`. Before the second line goes anywhere, `fill_in` changes its arguments to `["d7",{}]`. The runner then receives the request written out again by `dump_compact`, and `api.call` receives the same filled arguments. Under the present code, `$handle` would reach the store literally, if it got that far, and be refused as a handle that is not held.

The runner needs the filled request as well as the direct call, because only the runner passes dialog answers on to the platform. The direct call starts with `platform.begin({})`, so every dialog it opens is cancelled. An operation that exports something from a held design to a chosen file can only get past its dialog through the runner. When nothing was filled in, I send the original bytes rather than a rewritten request. The runner then still sees the odd spacing, broken JSON and invalid text that the mutator produces, which is half the point of fuzzing that entry.

The remembered texts come only from the direct call's answers. Both calls run the same operation, and a second `design` for the same document replaces the first one's entry, so the direct answer's handle is the one still held when the next line starts. An answer that is an error object adds its message under `error` and leaves an earlier `handle` in place, so one failed step does not break the rest of the sequence. A `save_csv` failure that throws is caught as before and adds nothing.

Substitution stays narrow. It looks only at texts in the top level of `args`, which is where positional handles go, and it leaves `args` alone when it is not a list. A text like `$100` stays as it is unless some answer had a text member named `100`, so ordinary texts with a dollar sign still reach the operations. Numbers, lists and maps in answers are not remembered. Carrying whole projects from one call to another would cost a lot of copying for little benefit.

At the start of each input I clear the held designs and surveys through the context. Without that, a sequence could still read a design left by an earlier input, and a failure there would not reproduce from its file. This does not make inputs fully independent, since saved projects and settings in the data folder, as well as a replaced keyway table, still carry over. It does remove the in-memory state that these sequences are meant to reach.

The run needs a bound, because each line may do substantial work twice. Eight requests allow a design, several windows on it and a change of labels, while keeping one input's time reasonable. Lines after the eighth are ignored. The loop always runs at least one request, so an empty input still tests the empty line as it does today, and a final line break does not add an empty request. `tidy` now runs once at the end of each input instead of inside the request. That way it never removes the projects folder in the middle of a sequence, and it also counts inputs whose JSON is not a usable request, which the early return skips today.

The invariants stay as they are and now apply to every request that is run: the runner must emit something, the direct answer must parse, and only the three named operations may answer something other than a map. For seeds I would add a design followed by windows of its keys and locks, the same for a recorded system, and a pair in which the second line names a member that no answer had. The last should simply be refused or answered like any other text.

@@ -1,14 +1,19 @@
-// Fuzzes the bridge's dispatch: a request line (operation name, JSON arguments, dialog answers)
-// through the headless runner's request handling and through Api::call directly, in a temporary
-// data folder. Dialog answers are kept inside a sandbox folder so that no input can write
-// anywhere else.
+// Fuzzes the bridge's dispatch: up to kMostRequests request lines (operation name, JSON arguments,
+// dialog answers) one after another, each through the headless runner's request handling and
+// through Api::call directly, in a temporary data folder. A text argument "$name" stands for the
+// text member "name" of the latest direct answer that had one, so that a line can use the handle
+// an earlier line was given. Dialog answers are kept inside a sandbox folder so that no input can
+// write anywhere else.
 //   Invariants: nothing crashes; Api::call answers valid JSON text and throws nothing but
 //   core::Error; a guarded operation's answer is an object.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/api.h"
@@ -66,6 +71,36 @@
     fs::remove(context()->decoder_log_path(), ec);
 }
 
+// At most this many lines of one input are run; the rest are passed over.
+constexpr int kMostRequests = 8;
+
+// The text members of an input's direct answers so far, by name; a later one replaces an earlier.
+using AnswerTexts = std::map<std::string, std::string>;
+
+void remember(const core::Json& answer, AnswerTexts& seen) {
+    if (!answer.is_object()) return;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (it->is_string()) seen[it.key()] = it->get<std::string>();
+    }
+}
+
+// Puts the remembered text in place of each argument "$name"; gives whether there was any. A name
+// no answer had is left as it stands.
+bool fill_in(core::Json& args, const AnswerTexts& seen) {
+    if (!args.is_array()) return false;
+    bool filled = false;
+    for (core::Json& arg : args) {
+        if (!arg.is_string()) continue;
+        const std::string text = arg.get<std::string>();
+        if (text.empty() || text[0] != '$') continue;
+        const auto found = seen.find(text.substr(1));
+        if (found == seen.end()) continue;
+        arg = found->second;
+        filled = true;
+    }
+    return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,25 +112,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    SandboxPlatform platform(sandbox());
-    app::Api api(*context(), platform);
+// Runs one request line both ways; `seen` fills in its arguments and gains its answer's texts.
+static void run_request(app::Api& api, SandboxPlatform& platform, const std::string& line, AnswerTexts& seen) {
+    std::string reason;
+    std::optional<core::Json> read = core::read_json(line, reason);
+    const bool filled = read && read->is_object() && read->contains("args") && fill_in((*read)["args"], seen);
+    // The line's own bytes unless an argument was filled in.
+    const std::string sent = filled ? core::dump_compact(*read) : line;
 
     // Through the runner's request handling: never throws.
     size_t answered = 0;
-    app::answer_request(api, platform, line, [&](std::string_view piece) { answered += piece.size(); });
+    app::answer_request(api, platform, sent, [&](std::string_view piece) { answered += piece.size(); });
     if (answered == 0) std::abort();
 
     // Straight into Api::call.
-    std::string reason;
-    std::optional<core::Json> read = core::read_json(line, reason);
-    if (!read) {
-        tidy();
-        return 0;
-    }
+    if (!read) return;
     const core::Json request = std::move(*read);
-    if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) return 0;
+    if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) return;
     const std::string op = request["op"].get<std::string>();
     const core::Json args = request.contains("args") ? request["args"] : core::Json::array();
     platform.begin({});
@@ -104,9 +137,27 @@
         const core::Json parsed = core::parse_json(answer, "the answer");  // must be valid JSON
         // Every answer is a map but three: save_csv's text, the list of export kinds and the menu bar.
         if (op != "save_csv" && op != "export_kinds" && op != "menu" && !parsed.is_object()) std::abort();
+        remember(parsed, seen);
     } catch (const core::Error&) {
         // an unknown operation, arguments that are not a list, or a failure of save_csv
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SandboxPlatform platform(sandbox());
+    app::Api api(*context(), platform);
+    // What an earlier input left held must not be what this one's requests read.
+    context()->designs().clear();
+    context()->surveys().clear();
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    AnswerTexts seen;
+    int done = 0;
+    do {  // an empty input is one empty line
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        run_request(api, platform, std::string(rest.substr(0, end)), seen);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    } while (!rest.empty() && ++done < kMostRequests);
     tidy();
     return 0;
 }
